The tests for command order in the code generators can pass on a wrong log. They compare only the last five or six entries, the very last entry, or just the number of entries. A constant written twice, or a temporary array declared twice, therefore goes unnoticed, and a log that is too short is read out of range instead of failing cleanly. These tests should compare everything that was logged. They should also cover external parts, constants found in the main part, two temporary arrays in a row, and the OpenMP, CUDA and MPI variants, because all of these rely on the same placement.

The tests for command order share one weakness: they look at a piece of the log and treat it as the whole answer. `UnitWithLateConstant` returns `Log(g.log.end() - 6, g.log.end())`, `EachCUnitHasItsOwnMark` compares the last five entries, the Fortran half of the temporary-array test compares `f.log.back()`, and its C half compares only `c.log.size()`. Whatever falls outside the piece is never examined.

The clearest example is `EachCUnitHasItsOwnMark`. It exists to show that K stands before F and not before MAIN. Suppose a fault wrote K in both places. The log would then hold the four entries of `kCHead`, then K, `EmitStartMainPart`, `EmitEndMainPart`, K, `EmitStartFunction` and `EmitEndFunction`. The last five entries are exactly the five that the test expects, so it passes although K also stands at the place the test is meant to rule out.

The Fortran temporary array has the same problem. If the declaration of T were logged twice, the log would be the first comment, T and T again. `f.log.back()` is still the expected `EmitVariable` line, so the check succeeds. With the whole log compared, the expected value is the first comment followed by one declaration, and the three-entry log fails.

The second defect is what happens when the log is too short. If a replay logged nothing, `g.log.end() - 6` and `g.log.end() - 5` would point before the start of the vector, and `f.log.back()` would read from an empty one. All three are undefined behaviour, so a broken replay could crash the test program instead of producing a readable failure. Comparing two vectors has no such case: an empty log is simply unequal to the expected one.

The two `log.clear()` calls suggest that someone wanted to get rid of the constructor's entries, but they do not do that. They run before anything is replayed, and the comment at the end of `UnitWithLateConstant` itself says that the slice is what cuts off the comment and includes put first by the constructor. The calls have no effect on what is compared, so keeping them would only mislead.

I considered keeping the slices and adding a size assertion in front of each. That would stop the out-of-range read, but it keeps the counting by hand that the present comment already warns about, where a further command in the unit needs a higher count. Replaying once, clearing the log and replaying again is no better, since I would have to rely on what a second replay does to the command list. Comparing the whole log needs neither a count nor an assumption about repeated replays.

The expected value then needs the constructor's part in front. `CHeadWith` already builds such a list for plain C, so I generalise it: `Joined` appends to its own copy of a log, `CHeadWith` becomes a call of it with `kCHead`, and `FirstCommandsWith` does the same with the result of `FirstCommands` for the given class. `CHeadWith` returns what it returns today, so its present callers are unaffected.

Taking the head from the generator itself means that a wrong constructor would be wrong on both sides of these comparisons. I accept that, because the Variant cases are the place where the constructor's commands are compared with literal lists. The placement tests should fail for placement faults, and a changed include list should not break every one of them as well.

Once the count is gone, the unit can hold more. The generator interface says that constants, external parts and external functions all go in at `GetInsertPoint`, yet the unit adds only a constant and an external function. I add `AddExternalPart` between them. In C the expected order becomes config, constant, external part, external function, start, variable, end. In Fortran the three late commands stay after the variable and before the end.

The present C test compares two classes and the Fortran test one. The parallel variants inherit the insertion point rather than choosing it, as far as I know the class declarations; for `CodeGeneratorCMPICUDA` I infer this from how the other CUDA generator is built. A variant that started to answer differently would put constants into the middle of a unit, so it is worth one line for each class: six for C and four for Fortran. Plain `EXPECT_EQ` lines are enough here, since the failing expression names the class.

The two-unit test has a gap of its own. Nothing is added while MAIN is being written, so the mark for a main part is never used. I add a constant M there. In C the expected log after the head is M, start of MAIN, end of MAIN, K, start of F, end of F. If F reused the mark of MAIN, K would move up beside M and the comparison would fail. If MAIN had no mark, M would probably stand after its start, which fails too.

The same two units are useful in Fortran, where M and K must each stay inside their unit, after the start and before the end. I therefore put the calls in a template, `TwoUnitsWithLateConstants`, and let the two languages differ only in the expected list. This also makes the contrast between them easy to read.

For temporary arrays, the Fortran check becomes the first commands plus the declaration of T, and the C check becomes equality with `kCHead`, which implies the old size check and also pins the contents. The existing assertions on `GetTempArrays().size()` stay. The test name speaks of each temporary array but uses one, so I add a case with a double T of bounds 1 to 20 and a real U of bounds 1 to 5. Fortran must log both declarations in that order, and C must log neither.

In that new case I leave out any statement about how many storage slots two arrays take. Sharing depends on lifetimes, which is a different question from what gets declared, and the log comparison does not need it. All the new expectations describe what the generators should already do, so no production code has to change. What remains to confirm is that the whole suite passes against the present generators.

@@ -36,12 +36,20 @@
 // order in which they are defined.
 const Log kCHead{kFirstComment, Include("<stdio.h>"), Include("<math.h>"), Include("<stdlib.h>")};
 
-// Appends to a copy, so kCHead stays the same for the other cases. The order of the added includes
-// counts, as whole logs are compared.
-Log CHeadWith(const Log& more) {
-    Log log = kCHead;
+// Appends to its own copy of `log`, so kCHead stays the same for the other cases. The order of the
+// appended entries counts, as whole logs are compared.
+Log Joined(Log log, const Log& more) {
     log.insert(log.end(), more.begin(), more.end());
     return log;
+}
+
+Log CHeadWith(const Log& more) { return Joined(kCHead, more); }
+
+// The whole log expected when `added` follows the commands of the constructor. Those are read from
+// the class itself here; the Variant cases compare them with literal lists.
+template <typename Generator>
+Log FirstCommandsWith(const Log& added) {
+    return Joined(FirstCommands<Generator>(), added);
 }
 
 struct VariantCase {
@@ -120,24 +128,37 @@
 // clang-format on
 
 // A unit as the output-program model writes it: its comment block, its start,
-// a declaration, then a constant and an external found while generating it.
+// a declaration, then a constant and two externals found while generating it.
+// The log is returned whole, with what the constructor put first.
 template <typename Generator>
 Log UnitWithLateConstant() {
     Recording<Generator> g;
-    g.log.clear();
     g.AddComment("config");
     g.AddStartPart("P", 0);
     g.AddVariable(kTypeCodeReal, "x", kStorageChosen, "", false);
     // Added after the start and the variable, as happens when a constant turns up during
-    // generation. Where these two calls end up in the log is what the tests below compare.
+    // generation. Where these three calls end up in the log is what the tests below compare.
     g.AddConstant("N", "10", kTypeCodeInteger);
+    g.AddExternalPart("EP", {}, 1);
     g.AddExternalFunction("EF", {}, kTypeCodeReal, 1);
     g.AddEndPart();
     g.ReplayCommands();
-    // The six commands added above are the last six entries, which cuts off the comment and
-    // includes that the constructor put first. A further command in this unit needs a higher
-    // count.
-    return Log(g.log.end() - 6, g.log.end());
+    return g.log;
+}
+
+// A main part and a function, each with a constant found while generating it.
+// The log is returned whole here too.
+template <typename Generator>
+Log TwoUnitsWithLateConstants() {
+    Recording<Generator> g;
+    g.AddStartMainPart("MAIN");
+    g.AddConstant("M", "1", kTypeCodeInteger);
+    g.AddEndMainPart();
+    g.AddStartFunction("F", kTypeCodeReal, 0);
+    g.AddConstant("K", "2", kTypeCodeInteger);
+    g.AddEndFunction("F");
+    g.ReplayCommands();
+    return g.log;
 }
 
 const std::string kConfig = CommentCall("config");
@@ -146,38 +167,53 @@
 // kStorageChosen.
 const std::string kVariable = Call("EmitVariable", 1, std::string("x"), 0, std::string(), false, BoundsList{});
 const std::string kConstant = Call("EmitConstant", std::string("N"), std::string("10"), 2);
+const std::string kExternalPart = Call("EmitExternalPart", std::string("EP"), std::vector<ArrayDescriptor>{}, 1);
 const std::string kExternal = Call("EmitExternalFunction", std::string("EF"), std::vector<ArrayDescriptor>{}, 1, 1);
 const std::string kEnd = Call("EmitEndPart");
 
-// In C the two late commands move up to a mark between the config comment and the unit start,
-// keeping their own order. The combined MPI and OpenMP variant must answer the same way as the
-// plain C one.
+// In C the three late commands move up to a mark between the config comment and the unit start,
+// keeping their own order. The OpenMP, CUDA and MPI variants must answer the same way as the
+// plain C generator.
 TEST(UnitStartMark, CConstantsAndExternalsStandBeforeTheUnitStart) {
-    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorC>(), (Log{kConfig, kConstant, kExternal, kStart, kVariable, kEnd}));
-    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorCMPIOpenMP>(),
-              (Log{kConfig, kConstant, kExternal, kStart, kVariable, kEnd}));
-}
-
-// Fortran keeps them at the current insertion point, after the variable and still inside the unit.
+    const Log unit{kConfig, kConstant, kExternalPart, kExternal, kStart, kVariable, kEnd};
+    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorC>(), FirstCommandsWith<CodeGeneratorC>(unit));
+    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorCOpenMP>(), FirstCommandsWith<CodeGeneratorCOpenMP>(unit));
+    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorCCUDA>(), FirstCommandsWith<CodeGeneratorCCUDA>(unit));
+    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorCMPI>(), FirstCommandsWith<CodeGeneratorCMPI>(unit));
+    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorCMPIOpenMP>(), FirstCommandsWith<CodeGeneratorCMPIOpenMP>(unit));
+    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorCMPICUDA>(), FirstCommandsWith<CodeGeneratorCMPICUDA>(unit));
+}
+
+// Fortran keeps them at the current insertion point, after the variable and still inside the unit,
+// in its variants too.
 TEST(UnitStartMark, FortranConstantsStandWhereTheyWereAdded) {
-    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorF>(), (Log{kConfig, kStart, kVariable, kConstant, kExternal, kEnd}));
-}
-
-// K is added while F is being written, so it must stand directly before the start of F. If the
-// mark of MAIN were still in use, K would come before EmitStartMainPart and the last five entries
-// would differ.
+    const Log unit{kConfig, kStart, kVariable, kConstant, kExternalPart, kExternal, kEnd};
+    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorF>(), FirstCommandsWith<CodeGeneratorF>(unit));
+    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorFOpenMP>(), FirstCommandsWith<CodeGeneratorFOpenMP>(unit));
+    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorFMPI>(), FirstCommandsWith<CodeGeneratorFMPI>(unit));
+    EXPECT_EQ(UnitWithLateConstant<CodeGeneratorFMPIOpenMP>(), FirstCommandsWith<CodeGeneratorFMPIOpenMP>(unit));
+}
+
+const std::string kMainStart = Call("EmitStartMainPart", std::string("MAIN"));
+const std::string kMainConstant = Call("EmitConstant", std::string("M"), std::string("1"), 2);
+const std::string kMainEnd = Call("EmitEndMainPart");
+const std::string kFunctionStart = Call("EmitStartFunction", std::string("F"), 1, 0);
+const std::string kFunctionConstant = Call("EmitConstant", std::string("K"), std::string("2"), 2);
+const std::string kFunctionEnd = Call("EmitEndFunction", std::string("F"));
+
+// M is added while MAIN is being written and K while F is, so each must stand directly before the
+// start of its own unit. If the mark of MAIN were still in use for F, K would come before
+// EmitStartMainPart.
 TEST(UnitStartMark, EachCUnitHasItsOwnMark) {
-    Recording<CodeGeneratorC> g;
-    g.AddStartMainPart("MAIN");
-    g.AddEndMainPart();
-    g.AddStartFunction("F", kTypeCodeReal, 0);
-    g.AddConstant("K", "2", kTypeCodeInteger);
-    g.AddEndFunction("F");
-    g.ReplayCommands();
-    EXPECT_EQ(Log(g.log.end() - 5, g.log.end()),
-              (Log{Call("EmitStartMainPart", std::string("MAIN")), Call("EmitEndMainPart"),
-                   Call("EmitConstant", std::string("K"), std::string("2"), 2),
-                   Call("EmitStartFunction", std::string("F"), 1, 0), Call("EmitEndFunction", std::string("F"))}));
+    EXPECT_EQ(TwoUnitsWithLateConstants<CodeGeneratorC>(),
+              FirstCommandsWith<CodeGeneratorC>(
+                  {kMainConstant, kMainStart, kMainEnd, kFunctionConstant, kFunctionStart, kFunctionEnd}));
+}
+
+TEST(UnitStartMark, EachFortranUnitKeepsItsConstantInside) {
+    EXPECT_EQ(TwoUnitsWithLateConstants<CodeGeneratorF>(),
+              FirstCommandsWith<CodeGeneratorF>(
+                  {kMainStart, kMainConstant, kMainEnd, kFunctionStart, kFunctionConstant, kFunctionEnd}));
 }
 
 TEST(TempArrays, FortranDeclaresEachTemporaryArrayFirst) {
@@ -185,22 +221,45 @@
     b.SetLower(1);
     b.SetUpper(20);
     Recording<CodeGeneratorF> f;
-    f.log.clear();
     f.AddAllocateTempArray(kTypeCodeDouble, "T", {b});
     f.ReplayCommands();
-    // Fortran logs a declaration of T with its bounds when the allocation is emitted; 3 is the
-    // number of kTypeCodeDouble.
-    EXPECT_EQ(f.log.back(), Call("EmitVariable", 3, std::string("T"), 0, std::string(), false, BoundsList{b}));
+    // Fortran logs one declaration of T with its bounds and nothing else for the allocation; 3 is
+    // the number of kTypeCodeDouble.
+    EXPECT_EQ(f.log, FirstCommandsWith<CodeGeneratorF>(
+                         {Call("EmitVariable", 3, std::string("T"), 0, std::string(), false, BoundsList{b})}));
     ASSERT_EQ(f.GetTempArrays().size(), 1u);
 
     Recording<CodeGeneratorC> c;
-    const size_t head = kCHead.size();
     c.AddAllocateTempArray(kTypeCodeDouble, "T", {b});
     c.ReplayCommands();
-    // In C the allocation adds no entry, so the log ends with the four of kCHead. The slot is
+    // In C the allocation adds no entry, so the log is just the four of kCHead. The slot is
     // filled all the same, which the next line checks.
-    EXPECT_EQ(c.log.size(), head);
+    EXPECT_EQ(c.log, kCHead);
     ASSERT_EQ(c.GetTempArrays().size(), 1u);
 }
 
+// The arrays differ in type and bounds, so a declaration that took either from the other array
+// would show.
+TEST(TempArrays, TwoArraysAreDeclaredInTheOrderOfTheirAllocation) {
+    IndexBounds t;
+    t.SetLower(1);
+    t.SetUpper(20);
+    IndexBounds u;
+    u.SetLower(1);
+    u.SetUpper(5);
+    Recording<CodeGeneratorF> f;
+    f.AddAllocateTempArray(kTypeCodeDouble, "T", {t});
+    f.AddAllocateTempArray(kTypeCodeReal, "U", {u});
+    f.ReplayCommands();
+    EXPECT_EQ(f.log, FirstCommandsWith<CodeGeneratorF>(
+                         {Call("EmitVariable", 3, std::string("T"), 0, std::string(), false, BoundsList{t}),
+                          Call("EmitVariable", 1, std::string("U"), 0, std::string(), false, BoundsList{u})}));
+
+    Recording<CodeGeneratorC> c;
+    c.AddAllocateTempArray(kTypeCodeDouble, "T", {t});
+    c.AddAllocateTempArray(kTypeCodeReal, "U", {u});
+    c.ReplayCommands();
+    EXPECT_EQ(c.log, kCHead);
+}
+
 }  // namespace
